The message box tests say that Enter presses a question's default button, but no key is ever pressed: the test clicks whatever button the box calls its default. Escape is not tried at all. People do answer these boxes from the keyboard, and a wrong answer there can agree to something they meant to refuse. Please have the tests answer boxes with real key presses: Enter on both kinds of question, with the expected default button checked too, and Escape on every button set. Also check that Escape in a box leaves the dialog that owns it open.

The test EnterPressesTheQuestionsDefaultButton promises more than it does. Its closing function calls `box.defaultButton()->click()`, so it asks the box which button is the default and clicks that button directly. No `QKeyEvent` is involved. What it proves is that the button returned by `defaultButton()` leads to the expected identifier, which is useful, but it says nothing about what happens when Enter arrives at the box.

The interface makes a promise about the key itself. The comment on `MessageButtons` says that Yes is the default for `YesNo`, and that `YesNoDefaultNo` is a question whose safe answer is No, with Enter saying No. That second value exists for the person who presses Enter without reading, so the keyboard path is the one worth exercising. Escape matters for the same reason: someone backing out of a question must not end up with Yes.

Take `YesNoDefaultNo` as an example. Under the present lines the closing function clicks the default button, which is No, and `Show` returns `kIdNo`, which is 7. Suppose the Enter key were handled wrongly and activated Yes: the present test would still get 7, because the key plays no part in it. With a real key press the same box still gives 7 when it behaves, but that fault would give `kIdYes`, which is 6, and the comparison with `c.answer` would fail.

I want a small helper, `PressKey`, that builds a `QKeyEvent` of type `KeyPress` with no modifier and sends it to the box with `QApplication::sendEvent`. Qt Test has a ready function for this, but using it would probably mean linking another Qt module into the test program, which this file alone cannot arrange. `QKeyEvent` belongs to Qt GUI, which the widgets already need, so one more include is enough. Sending the event straight to the box also avoids relying on the offscreen platform to give its window the keyboard focus.

A key test has a failure mode that a button click lacks. If the key does nothing, the box stays up, its modal loop keeps running, and the test program hangs instead of reporting a failure. So after sending the event the helper looks at `box.isVisible()`. When the key is handled, the button's click closes the box synchronously, and the box is hidden by the time `sendEvent` returns. If it is still visible, the helper records a failure that names the key and calls `reject()`, so the run can go on.

The identity of the default button is worth recording as well. `ShowAndAnswer` already copies the box's properties into `seen` before it closes the box, so a `defaultButton` field fits there. I fill it with `box->standardButton(box->defaultButton())`, which gives `QMessageBox::NoButton` if no default is set. The Enter test then expects `QMessageBox::Yes` for `YesNo` and `QMessageBox::No` for `YesNoDefaultNo`. This keeps what the direct click established, namely which button is the default, and turns a missing default into a plain mismatch rather than a call through a null pointer.

For Escape I cover the three values of `MessageButtons`. `QMessageBox` chooses the button that Escape activates: the only button when there is just one, and otherwise, for a pair of Yes and No, the one with the no role. So an `Ok` box should return `kIdOk`, which is 1, and both questions should return `kIdNo`, which is 7. The plain `YesNo` case is the telling one, because its default is Yes: Escape has to give 7 where Enter gives 6. I use the Information icon throughout this table, since the icon has no bearing on the keys.

The last case concerns ownership. A box shown while a dialog runs belongs to that dialog, and a `QDialog` treats Escape as a request to close itself. If the key press had an effect beyond the box, one Escape would both answer the question and dismiss the dialog behind it. The test therefore starts a dialog, shows a `YesNo` box from a zero timer inside it, presses Escape, and stores `dialog.isVisible()` before it accepts the dialog. That value must be read before `accept()`, because afterwards the dialog is hidden in any case. The test also checks that `seen.parent` is the dialog, so that it really covers an owned box.

I considered adding the letter shortcuts of the buttons, but they depend on the button texts and on platform conventions, so such a test would be checking Qt's settings more than our answers. I also leave the keypad's Enter out, as `QDialog` handles it together with Return. The key for the Enter test is `Qt::Key_Return`.

Nothing outside the tests has to change. `Show` probably maps the pressed button to its identifier in one place, in which case a key that activates a button gives the same result as a click on it. The new expectations rest on that and on the contract in the interface's comments.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,11 +20,23 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool hasParent = true;
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     bool visible = false;
 };
+
+// Sends a press of `key` to the box. A box that the key leaves open is a failure; it is
+// closed here, so that the test does not wait for its answer forever.
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    if (box.isVisible()) {
+        ADD_FAILURE() << "key " << static_cast<int>(key) << " left the box open";
+        box.reject();
+    }
+}
 
 class QtMessageBoxesTest : public ::testing::Test {
 protected:
@@ -37,6 +50,7 @@
             seen.text = box->text();
             seen.icon = box->icon();
             seen.buttons = box->standardButtons();
+            seen.defaultButton = box->standardButton(box->defaultButton());
             seen.hasParent = box->parentWidget() != nullptr;
             seen.parent = box->parentWidget();
             seen.modality = box->windowModality();
@@ -83,12 +97,16 @@
 TEST_F(QtMessageBoxesTest, EnterPressesTheQuestionsDefaultButton) {
     struct Case {
         platform::MessageButtons buttons;
+        QMessageBox::StandardButton defaultButton;
         int answer;
     };
-    for (const Case c : {Case{platform::MessageButtons::YesNo, platform::kIdYes},
-                         Case{platform::MessageButtons::YesNoDefaultNo, platform::kIdNo}}) {
-        const int answer = ShowAndAnswer(platform::MessageIcon::Question, c.buttons,
-                                         [](QMessageBox& box) { box.defaultButton()->click(); });
+    for (const Case c :
+         {Case{platform::MessageButtons::YesNo, QMessageBox::Yes, platform::kIdYes},
+          Case{platform::MessageButtons::YesNoDefaultNo, QMessageBox::No, platform::kIdNo}}) {
+        const int answer =
+            ShowAndAnswer(platform::MessageIcon::Question, c.buttons,
+                          [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     }
@@ -121,4 +139,38 @@
     EXPECT_TRUE(seen.visible);
 }
 
+// Escape answers No to a question, whichever button is its default, and OK to a box that
+// has no other button.
+TEST_F(QtMessageBoxesTest, EscapeIsNoToAQuestionAndOkOtherwise) {
+    struct Case {
+        platform::MessageButtons buttons;
+        int answer;
+    };
+    for (const Case c : {Case{platform::MessageButtons::Ok, platform::kIdOk},
+                         Case{platform::MessageButtons::YesNo, platform::kIdNo},
+                         Case{platform::MessageButtons::YesNoDefaultNo, platform::kIdNo}}) {
+        const int answer =
+            ShowAndAnswer(platform::MessageIcon::Information, c.buttons,
+                          [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// Escape closes the box alone: the dialog that owns it stays open.
+TEST_F(QtMessageBoxesTest, EscapeInABoxLeavesItsDialogOpen) {
+    QDialog dialog;
+    int answer = 0;
+    bool dialogOpen = false;
+    QTimer::singleShot(0, [&] {
+        answer = ShowAndAnswer(platform::MessageIcon::Question, platform::MessageButtons::YesNo,
+                               [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+        dialogOpen = dialog.isVisible();
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_EQ(answer, platform::kIdNo);
+    EXPECT_EQ(seen.parent, &dialog);
+    EXPECT_TRUE(dialogOpen);
+}
+
 }  // namespace
